`journal list` gives one line per journal: its name, the person, the start and the number of samples, plus marks for a discarded or running test. That is little to go on before discarding an interrupted test or storing it as an evaluation. Add `journal show JOURNAL`, which prints one labelled value per line for that journal: person, group, start, samples, time collected, sampling period, heart-rate acquisition, state, and whether a damaged record at the end was dropped. It must leave the journal unchanged, and exit 1 with a message when the journal is missing or unreadable. The usage and help texts should mention it.

The command has three sub-commands today, and `list` is the one that informs without acting. Its line is built from `nome`, `nomeAvaliado`, `inicio` and `NumAmostras`, joined by tabs, with a mark appended when `descartado` is set. `LerDiario` returns more than that. `DiarioLido` also carries the group name, the sampling period, the `aquisicaoFC` setting and `caudaDescartada`, which says that a torn or damaged record at the end was dropped. The line in `listar` has no column for these values.

This matters because the other two sub-commands decide what happens to the journal. A discarded journal is removed when the next test starts, and a stored one becomes an evaluation and its journal goes. With two journals of the same person on the same day, the operator has to choose from a start time and a bare sample count. That count means little without the sampling period: 6 samples are 90 seconds at a period of 15 seconds, but 6 minutes at 60.

I could add the missing values as further columns of `list`. I decide against it because that output is tab-separated and has optional columns at the end, so a script that reads it by position would break or need care. A separate `show` sub-command leaves the `list` line as it is and has room for a label beside each value. It also fits the existing form, in which the second plain word names the journal, so the limit of 2 plain words in the registration still holds and no option is needed.

`mostrar` follows the same steps as `descartar`: it requires exactly two arguments, resolves the name through `caminhoArgumento`, then reads the file. A wrong word count returns the usage error. An empty path returns 1, because the helper has already printed its message, and a failed read prints `erro` and returns 1. `LerDiario` is documented as never changing the file, so `show` is safe on any journal, including that of a running test.

For the values, I print the collected time as `NumAmostras` times `tempoAmostragem`, formatted by `avDadosTempoTotalGetText`, which the data module's headers already provide. The state is a list because `descartado` and `emUso` are separate flags, and `list` can show both marks. When neither is set, the state is "interrompida", which is the normal case for a journal left behind. The damaged-record line is always printed with "sim" or "não", so the output has the same nine lines for every journal. Empty person or group names are possible, since the header documents them as empty when not found, and they leave an empty value after the tab.

The start time should read the same in both sub-commands, so the format "dd/MM/yyyy HH:mm:ss" moves into the constant `FormatoInicio`, and both use it. The text that `list` prints for the start is unchanged. The usage string, the description in the registration and the two comments that enumerate the sub-commands also have to include `show`, otherwise the help would hide it.

Take `journal show X`, where X is a readable journal with 6 samples at a 15-second period and neither flag set. Under the present lines, "show" matches no branch in `journal`, so the call ends in `usoErrado()` and returns 2. Under the new lines it prints "Amostras" with 6, "Tempo coletado" with 01:30, "Período de amostragem (s)" with 15 and "Estado" with interrompida, and returns 0. `journal show` without a name returns 2 both before and after, because `args` then has one element instead of two.

A test should pin down the nine lines for a journal with known header values, and the states for a discarded journal and for one whose writer still holds the lock. It should also compare the file's bytes before and after `show`, and check exit 1 for an unknown name and for a file that is not a journal. Finally, it should check that the `list` output for the same folder stays identical, because its date format now comes from the shared constant.

@@ -1,5 +1,6 @@
 // ventrix-cli journal: the journals of tests that never ended (testrun/diario_teste.h) in the
-// data folder: list them, discard one, or analyse and store one as simular stores a test.
+// data folder: list them, show the details of one, discard one, or analyse and store one as
+// simular stores a test.
 #include "cli.h"
 #include "data/data_module.h"
 #include "testrun/aquisicao.h"
@@ -12,9 +13,12 @@
 
 namespace
 {
-// Three sub-commands; discard and store take the journal name as the second plain word.
-const QString Uso = QStringLiteral("journal list | journal discard JOURNAL | journal store JOURNAL "
+// Four sub-commands; show, discard and store take the journal name as the second plain word.
+const QString Uso = QStringLiteral("journal list | journal show JOURNAL | journal discard JOURNAL "
+                                   "| journal store JOURNAL "
                                    "--tipo maximo|submaximo [--fc-limiar BPM]");
+// How list and show write the start of a test.
+const QString FormatoInicio = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 int usoErrado()
 {
@@ -54,7 +58,7 @@
         // tabs; "descartada" and "em uso" are appended as extra columns when they apply.
         QString linha =
             QStringList{nome, d->cabecalho.nomeAvaliado,
-                        d->cabecalho.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                        d->cabecalho.inicio.toString(FormatoInicio),
                         QString::number(d->dados->NumAmostras)}
                 .join(QLatin1Char('\t'));
         if (d->descartado)
@@ -63,6 +67,50 @@
             linha += QStringLiteral("\tem uso");
         cliPrint(linha);
     }
+    return 0;
+}
+
+// The details of one journal, a label and its value per line, to judge it by before it is
+// discarded or stored. The file is only read, so a running test's journal can be shown too.
+int mostrar(const CliContext &c)
+{
+    // Exactly "show JOURNAL"; any extra word is a usage error.
+    if (c.args.size() != 2)
+        return usoErrado();
+    const QString caminho = caminhoArgumento(c);
+    if (caminho.isEmpty())
+        return 1;
+    QString erro;
+    const std::optional<DiarioLido> d = LerDiario(caminho, &erro);
+    if (!d) {
+        cliError(erro);
+        return 1;
+    }
+    const auto campo = [](const QString &rotulo, const QString &valor) {
+        cliPrint(rotulo + QLatin1Char('\t') + valor);
+    };
+    const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
+    // A journal neither discarded nor in use is that of an interrupted test.
+    QStringList estado;
+    if (d->descartado)
+        estado << QStringLiteral("descartada");
+    if (d->emUso)
+        estado << QStringLiteral("em uso");
+    if (estado.isEmpty())
+        estado << QStringLiteral("interrompida");
+
+    const CabecalhoDiario &cab = d->cabecalho;
+    const int amostras = d->dados->NumAmostras;
+    campo(QStringLiteral("Avaliado"), cab.nomeAvaliado);
+    campo(QStringLiteral("Grupo"), cab.nomeGrupo);
+    campo(QStringLiteral("Início"), cab.inicio.toString(FormatoInicio));
+    campo(QStringLiteral("Amostras"), QString::number(amostras));
+    campo(QStringLiteral("Tempo coletado"),
+          avDadosTempoTotalGetText(amostras * cab.tempoAmostragem));
+    campo(QStringLiteral("Período de amostragem (s)"), QString::number(cab.tempoAmostragem));
+    campo(QStringLiteral("Aquisição de FC"), simNao(cab.aquisicaoFC));
+    campo(QStringLiteral("Estado"), estado.join(QStringLiteral(", ")));
+    campo(QStringLiteral("Registro final danificado"), simNao(d->caudaDescartada));
     return 0;
 }
 
@@ -115,6 +163,8 @@
     // "list" takes no further words, so "list x" falls through to the usage error.
     if (sub == QStringLiteral("list") && c.args.size() == 1)
         return listar(c);
+    if (sub == QStringLiteral("show"))
+        return mostrar(c);
     if (sub == QStringLiteral("discard"))
         return descartar(c);
     if (sub == QStringLiteral("store"))
@@ -127,7 +177,7 @@
 // the journal name.
 static CliCommandRegistration
     reg(QStringLiteral("journal"), Uso,
-        QStringLiteral("lista, descarta ou grava os diários de testes interrompidos"),
+        QStringLiteral("lista, mostra, descarta ou grava os diários de testes interrompidos"),
         CliArgumentos{{{QStringLiteral("--tipo"), QStringLiteral("maximo|submaximo")},
                        {QStringLiteral("--fc-limiar"), QStringLiteral("BPM")}},
                       2},
